The ZIP tests encode an extra field by hand wherever they need one: its id, then its size, then its content. In some places the size is a literal or a subtraction that has to agree with content written separately, so a slip would produce a malformed archive. Express that layout once, with the size always taken from the content. The archives and checks must stay exactly as they are.

An extra field in a ZIP header is a two-byte id, a two-byte content size and the content. The tests write that layout out four times with fixtures::put16le: in the fields and field lambdas, in the ZIP64 offset case, and in the lambda that attaches a Unicode path field. The copies get the size in different ways. The fields lambda writes a literal 0, field writes bytes - 4 and repeats that subtraction for the content, the ZIP64 case writes 8 next to a separate string of eight NULs, and only the Unicode case asks the content for its size. If someone changes one half of such a pair, the header lies about its content, and a test could then fail, or pass, for the wrong reason.

I want one function that takes the id and the content and derives the size from content.size(). It belongs in the anonymous namespace beside deflated_fixture, because both groups of lambdas can reach it there. I considered putting it next to put16le in the fixtures header, but the layout is probably needed only by these tests, and a shared header is a wider change than this duplication deserves. I keep fields and field as thin lambdas, because they describe their output as a number of fields or a total number of bytes, which is how the cases talk about the limit.

The bytes have to come out identical. Today field(512) writes 66 66 for the id, FC 01 for the size 508, and then 508 'x' characters, which makes 512 bytes. With the shared function, field(512) builds the 508-character content first and the size is read from it, so the result is the same 512 bytes. The ZIP64 field is 01 00 08 00 followed by eight NULs, 12 bytes in both versions. That length matters, because the position passed to bytes.replace is computed from zip64.size().

Two details need care. The fields lambda masks its id with 0xFFFF, and I leave the mask at the call even though put16le keeps only the low 16 bits anyway, since it shows that ids may wrap around. The Unicode lambda currently appends to e.central_extra, which is still empty at that point because the entry is initialised with only a name and its data. Assigning the finished field is therefore equivalent, and copying it to e.local_extra still gives both headers the same bytes. For a 12-byte name, the content is 1 + 4 + 12 = 17 bytes, so the field starts with 75 70 11 00 before and after.

No new test is needed, since the function is only test scaffolding and the existing cases exercise it. The exact boundary between 512 and 513 bytes pins the size arithmetic: the engine allows at most 512 bytes of extra fields per header, so a field one byte too long would turn an accepted archive into a refused one. The ZIP64 and Unicode cases depend on the id and content being laid out correctly. All of those expectations stay untouched.

@@ -44,6 +44,14 @@
 }
 
 std::string deflated_fixture() { return data_file("deflated.zip"); }
+
+// An extra field as ZIP headers hold it: its id, the size of its content, the content.
+std::string extra_field(unsigned id, std::string const& content) {
+    std::string out;
+    fixtures::put16le(out, id);
+    fixtures::put16le(out, static_cast<unsigned>(content.size()));
+    return out + content;
+}
 
 }  // namespace
 
@@ -207,18 +215,11 @@
     // `count` distinct empty fields (4 bytes each), or one field of `bytes` bytes in all.
     auto fields = [](unsigned count, unsigned first_id = 0x7000) {
         std::string out;
-        for (unsigned i = 0; i < count; ++i) {
-            fixtures::put16le(out, (first_id + i) & 0xFFFF);
-            fixtures::put16le(out, 0);
-        }
+        for (unsigned i = 0; i < count; ++i)
+            out += extra_field((first_id + i) & 0xFFFF, "");
         return out;
     };
-    auto field = [](unsigned bytes) {
-        std::string out;
-        fixtures::put16le(out, 0x6666);
-        fixtures::put16le(out, bytes - 4);
-        return out + std::string(bytes - 4, 'x');
-    };
+    auto field = [](unsigned bytes) { return extra_field(0x6666, std::string(bytes - 4, 'x')); };
     auto entry = [](std::string name, std::string local_extra, std::string central_extra) {
         fixtures::zip_entry e{std::move(name), "content"};
         e.local_extra = std::move(local_extra);
@@ -227,10 +228,7 @@
     };
     // The only entry's local header offset given as 0xFFFFFFFF, the offset (0) in a ZIP64 field.
     auto zip64_offset = [&](std::string const& local_extra) {
-        std::string zip64;
-        fixtures::put16le(zip64, 1);
-        fixtures::put16le(zip64, 8);
-        zip64 += std::string(8, '\0');
+        std::string const zip64 = extra_field(1, std::string(8, '\0'));
         std::string bytes = fixtures::zip({entry("a", local_extra, zip64)});
         bytes.replace(bytes.size() - 22 - (46 + 1 + zip64.size()) + 42, 4, "\xFF\xFF\xFF\xFF");
         return bytes;
@@ -320,9 +318,7 @@
             std::string field = "\1";
             fixtures::put32le(field, fixtures::crc32(e.name) + crc_delta);
             field += name;
-            fixtures::put16le(e.central_extra, 0x7075);
-            fixtures::put16le(e.central_extra, static_cast<unsigned>(field.size()));
-            e.central_extra += field;
+            e.central_extra = extra_field(0x7075, field);
             e.local_extra = e.central_extra;
             return e;
         };
